Powers of complex numbers, and square roots of negative numbers, carry rounding noise where a clean answer exists. For example, (-4)^0.5 comes out with a tiny nonzero real part instead of exactly 2i, and (1 + 2i)^2 is only approximately -3 + 4i, although 2^3 is exactly 8.

When the exponent is a whole number or a whole number plus one half, up to 4096 in magnitude, such results should be free of that logarithm and angle noise. They must remain principal values. Overflow handling and exponents such as 1/3 should behave as they do today.

qmxComplexPower keeps a real base with a real exponent in real arithmetic when the base is positive or the exponent is whole, and it hands that case to Fp::pow. Every other nonzero base goes through std::exp(e * std::log(b)). That formula is right for a general exponent, but it turns the base into a logarithm and an angle and back again, and both steps round. The comment about 2^3 being exactly 8 shows that exact results matter here, yet a complex base gets no such care even when the exponent is 2.

The clearest case is -4 raised to 0.5. The base is negative and the exponent is fractional, so the real branch does not apply. The logarithm of -4 has the imaginary part pi, and half of it is pi/2 rounded to a double. The cosine of that rounded angle is about 6e-17 rather than zero, so the result is about 1.2e-16 + 2i. The simplify step does not help, because it drops a negligible imaginary part, and here the noise sits in the real part. The value therefore stays complex with a spurious real part.

The remedy is to avoid the logarithm where ordinary multiplication gives the answer. For a whole exponent I use repeated squaring. For an exponent of the form k + 1/2 I multiply the k-th power by std::sqrt of the base. With the new code (-4)^0.5 starts from a zeroth power of 1, multiplies it by 2i, and gives 0 + 2i. For (1 + 2i)^2 the single squaring gives 1 - 4 = -3 and 2 + 2 = 4, so the result is exactly -3 + 4i, where the logarithm only promises something close to it.

The half exponent must not change which root is returned. The principal value is exp((k + 1/2) * log(b)), which factors into exp(log(b))^k times exp(log(b) / 2), that is, b^k times the principal square root. std::log and std::sqrt both place their cut along the negative real axis and both respect the sign of a zero imaginary part, so the two routes choose the same branch. For example, (-4)^1.5 becomes -4 times 2i, which is -8i, the same value the logarithm approximates.

I considered rounding a negligible real part to zero after the exponential. That would hide the noise for -4, but it would not repair the last digits of (1 + 2i)^2, and it would need a tolerance that could swallow a real part that is small but meaningful. Widening the simplify step has the same drawback and would also affect every other operator. Computing the value properly needs no tolerance.

Negative exponents take the reciprocal of the positive power, so (-4)^-0.5 is 1 / 2i, or -0.5i. This makes the position of the zero-base test matter for a second reason: 0 raised to -1 has to give 0, as it does today, and must never reach a division by zero. The test already stands ahead of everything else, so I only extend its comment to mention the reciprocal.

Overflow needs some care. A large product can become infinite, or turn into NaN through a difference of infinities, and with a negative exponent the true answer may simply be very small. Whenever the multiplied result is not finite, I discard it and let the existing logarithm path run, so the existing Fp::check call still decides between an invalid operation and an overflow. The squaring loop also skips the final square that no factor uses, because it could overflow for no reason.

I cap the multiplied exponents at 4096. Rounding in repeated squaring grows with the exponent, so for very large ones it offers no clear advantage over the logarithm. The cap also keeps the conversion to int safe, and the comparison is written so that a NaN exponent fails it. An exponent with an imaginary part never enters the new branch, and neither does 1/3, so (-8)^(1/3) remains about 1 + 1.732i.

The RtX function also calls qmxComplexPower, with 1 divided by the degree, so its square roots of negative numbers should benefit as long as that quotient is 0.5, which is probably the case for degree 2. Tests should pin (-4)^0.5 as exactly 0 + 2i, (1 + 2i)^2 as exactly -3 + 4i, and (-4)^-0.5 as -0.5i. They should also cover a whole power of a complex base that overflows under a strict scope, to confirm that it still raises an error, and keep the zero-base and cube-root cases as they are.

@@ -1,8 +1,8 @@
 /*
  * Carries out one binary operation of the expression language on Variant values. qmxEvaluateBinary
  * is the full path: it pairs up array elements, hands each pair to qmxApplyBinary and passes each
- * result through qmxSimplify. Powers and roots go to qmxComplexPower, the other operators to
- * Variant::binary.
+ * result through qmxSimplify. Powers and roots go to qmxComplexPower, which stays off the logarithm
+ * for whole and half exponents of moderate size; the other operators go to Variant::binary.
  */
 #include "expr/QMXValueRules.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <optional>
 
 Variant qmxSimplify(Variant value)
 {
@@ -24,18 +25,67 @@
     return value;
 }
 
+namespace {
+
+// The largest exponent, by magnitude, worked out by multiplication. Rounding grows with the
+// exponent, so far beyond this the logarithm does as well.
+constexpr double kMaxProductExponent = 4096;
+
+// base^count by repeated squaring; 1 for a zero count.
+std::complex<double> productPower(std::complex<double> base, int count)
+{
+    std::complex<double> result(1.0, 0.0);
+    while (count > 0) {
+        if (count % 2 != 0)
+            result *= base;
+        count /= 2;
+        // A square that no factor uses could overflow for nothing.
+        if (count > 0)
+            base *= base;
+    }
+    return result;
+}
+
+// The principal value of base^exponent for a nonzero base and a whole or half exponent. Nothing for
+// any other exponent, or when the products leave the range of a double.
+std::optional<std::complex<double>> wholeOrHalfPower(const std::complex<double> &base, double exponent)
+{
+    const double size = std::fabs(exponent);
+    // Negated so that a NaN exponent is refused too.
+    if (!(size <= kMaxProductExponent) || 2 * size != std::trunc(2 * size))
+        return std::nullopt;
+    const double whole = std::trunc(size);
+    std::complex<double> r = productPower(base, int(whole));
+    // exp((k + 1/2) log b) is b^k times the principal square root, so the branch is the same.
+    if (size != whole)
+        r *= std::sqrt(base);
+    if (exponent < 0)
+        r = 1.0 / r;
+    if (!std::isfinite(r.real()) || !std::isfinite(r.imag()))
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
+
 Variant qmxComplexPower(const Variant &base, const Variant &exponent)
 {
     const std::complex<double> b = base.toComplex();
     const std::complex<double> e = exponent.toComplex();
-    // Must come before the logarithm below, which has no finite value at zero.
+    // Must come before the reciprocal and the logarithm below, which have no finite value at zero.
     if (std::abs(b) == 0.0)
         return Variant(std::abs(e) == 0.0 ? 1.0 : 0.0);
     // A real base with a real exponent stays in real arithmetic when the
     // result is real, so 2^3 is exactly 8.
     if (b.imag() == 0.0 && e.imag() == 0.0 && (b.real() > 0 || e.real() == std::trunc(e.real())))
         return Variant(Fp::pow(b.real(), e.real()));
-    // A negative base with a fractional exponent lands here and gets the principal value:
+    // Multiplying keeps the noise of the logarithm out: (-4)^0.5 is exactly 2i. A result out of
+    // range is left to the logarithm and its check.
+    if (e.imag() == 0.0) {
+        if (const auto product = wholeOrHalfPower(b, e.real()))
+            return Variant(*product);
+    }
+    // A negative base with an exponent such as 1/3 lands here and gets the principal value:
     // (-8)^(1/3) is about 1 + 1.732i, not -2.
     const std::complex<double> r = std::exp(e * std::log(b));
     if (!std::isfinite(r.real()) || !std::isfinite(r.imag()))
